When work run in a child process gives up by throwing, the error only says "reading it failed (exit status 1)." That text is the same whether the work ran into its memory limit or threw an exception that explains what is wrong with the file, so the user cannot tell a huge file from a damaged one.

Running out of memory should be reported as such, with the limit. The text of a standard exception should appear in the error as one short, readable sentence. The status code stays kBadFile, and successful results stay as they are.

The work runs in the child inside a try block whose only handler is `catch (...)`, and that handler calls `_exit(1)`. The comment beside it guesses at "out of memory under the limit, most likely", but the guess never leaves the child. The parent sees exit status 1, and `HowItEnded` turns it into "reading it failed (exit status 1)." A failed write to the pipe also ends in `_exit(1)`, so one number stands for three different causes.

This matters because the caller in the spreadsheet reader passes a lambda that reads and encodes the cells of a file. That code probably throws exceptions with useful texts when it refuses a file, though this still has to be checked there. Whatever such an exception says is lost at the process boundary, while the timeout and crash cases already get a sentence of their own.

Two things have to cross that boundary: the kind of failure and, for ordinary exceptions, a text. The exit status suits the kind, and the existing pipe suits the text. `work()` returns the complete string before the first byte is written, and the write loop itself throws nothing. When an exception reaches a handler, the pipe is therefore still empty, and the exit status can tell the parent whether the bytes are a result or a reason. A second pipe would also work, but it would need its own descriptors, cleanup and reading order for no gain.

I use 97 for "the pipe holds a reason" and 98 for "an allocation failed". Status 1 keeps its meaning of "no more is known", for a failed write and for a thrown object that is not a `std::exception`. A library inside the work could call `exit` by itself, so I avoid low numbers, which such a call is more likely to use. If a library did exit with 98, the message would wrongly blame memory. I accept that small risk, because the outcome is still a kBadFile error.

The `std::bad_alloc` handler comes before the one for `std::exception`, since it is the derived class and its `what()` text tells a user nothing. It sends no text, because the parent holds the same `ChildLimits` and can build the sentence from `memoryBytes`. `std::bad_array_new_length` derives from `std::bad_alloc` and lands there too. That is reasonable for a damaged length field, which asks for more than could ever be granted.

The child should not allocate while it reports a failure, because little memory may be left. `ExitWithReason` therefore works directly on the `const char*` from `what()`, measures it, clips it and writes it. The write loop moves into `WriteAll`, so that the result and the reason share the same handling of EINTR and short writes. A failed write of either one still leads to exit status 1.

The clipping has two bounds. The first is 300 bytes, so that a long exception text does not swamp the message. The second is `limits.outputBytes`, because the parent answers too much output with its "gave more than" error, and a reason longer than a tiny output limit would be reported as that instead. When the cut would fall inside a UTF-8 character, the size steps back to the start of that character, so the text does not end in half a letter.

The parent makes the text fit into a sentence. Exception texts may contain newlines or other control characters, and some end with a full stop. `OneLine` replaces control characters with spaces and drops spaces and full stops at the end, and `HowItEnded` then adds its own full stop. I do this in the parent because allocating is no concern there, and because the child stays as simple as possible. If nothing remains, for example when `what()` is empty, the message falls back to the exit status form, which then reads "exit status 97".

Take work that throws `std::runtime_error("sheet 2 has no row table.\n")`. At present the child exits with 1 and the description is "reading it failed (exit status 1)." With the new handlers the child writes those 26 bytes and exits with 97. The parent turns the newline into a space, trims the space and the full stop, and returns "reading it failed: sheet 2 has no row table."

Now take work that throws `std::bad_alloc` with `memoryBytes` set to 1073741824. The present description is again "reading it failed (exit status 1)." The new one is "reading it needed more than 1073741824 bytes of memory." Work that throws an `int` keeps the old sentence with status 1, since there is nothing more to say about it.

The interface needs no change. `HowItEnded` is local to this source file, so it can take the collected bytes as a third parameter, and its only purpose for them is the case of status 97. A child that exits with 0 still returns its bytes before `HowItEnded` is reached. For a child ended by a signal the bytes are ignored, so a timeout in the middle of writing a reason is still reported as a timeout. The code is kBadFile in both new cases, so a caller that branches on it sees no difference.

Tests should pin down both sentences for the examples above and the unchanged one for a thrown `int`. They should also cover an empty `what()`, a text longer than 300 bytes with a multi-byte character across the cut, and an `outputBytes` smaller than the reason. That last case must yield a shortened reason and not the complaint about too many bytes. A result that exactly fills `outputBytes` should still come back whole, which checks the shared write loop.

@@ -6,13 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 
 namespace kv {
 namespace {
+
+// Exit statuses of the child besides 0, its bytes are written, and 1, no more
+// is known. High numbers, which a library's own exit() hardly uses.
+constexpr int kExitReason = 97;       // the pipe holds the text of an exception
+constexpr int kExitOutOfMemory = 98;  // an allocation failed
+
+// The most of an exception's text that is handed back, in bytes.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // The address space the process holds now: a limit on top of it also works in
 // a sanitized build, which reserves terabytes for its shadow memory.
@@ -20,6 +31,26 @@
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Writes all `size` bytes; false when the pipe does not take them.
+bool WriteAll(int output, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(output, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Hands back why the work gave up, within the output limit. Allocates nothing:
+// there may be little memory left.
+[[noreturn]] void ExitWithReason(const char* reason, const ChildLimits& limits, int output) {
+  std::size_t size = std::min({std::strlen(reason), kMaxReasonBytes, limits.outputBytes});
+  // A cut must not fall inside a UTF-8 character.
+  while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  ::_exit(WriteAll(output, reason, size) ? kExitReason : 1);
 }
 
 [[noreturn]] void RunAndExit(const std::function<std::string()>& work, const ChildLimits& limits,
@@ -38,14 +69,14 @@
   ::alarm(static_cast<unsigned>(limits.time.count()));
   try {
     const std::string bytes = work();
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(output, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(output, bytes.data(), bytes.size())) ::_exit(1);
+  } catch (const std::bad_alloc&) {
+    ::_exit(kExitOutOfMemory);
+  } catch (const std::exception& error) {
+    // Nothing is written yet: the pipe holds either the result or the reason.
+    ExitWithReason(error.what(), limits, output);
   } catch (...) {
-    ::_exit(1);  // out of memory under the limit, most likely
+    ::_exit(1);
   }
   ::_exit(0);
 }
@@ -62,8 +93,32 @@
   }
 }
 
-Status HowItEnded(int waitStatus, const ChildLimits& limits) {
+// An exception's text made fit for the end of a sentence: on one line, without
+// the spaces and full stops that close it.
+std::string OneLine(std::string reason) {
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t last = reason.find_last_not_of(" .");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  return reason;
+}
+
+// `output` is what the child wrote: the reason when it exits with kExitReason.
+Status HowItEnded(int waitStatus, const ChildLimits& limits, const std::string& output) {
   if (WIFEXITED(waitStatus)) {
+    if (WEXITSTATUS(waitStatus) == kExitOutOfMemory) {
+      return Status::Error(StatusCode::kBadFile, "reading it needed more than " +
+                                                     std::to_string(limits.memoryBytes) +
+                                                     " bytes of memory.");
+    }
+    if (WEXITSTATUS(waitStatus) == kExitReason) {
+      const std::string reason = OneLine(output);
+      if (!reason.empty()) {
+        return Status::Error(StatusCode::kBadFile, "reading it failed: " + reason + ".");
+      }
+    }
     return Status::Error(StatusCode::kBadFile, "reading it failed (exit status " +
                                                    std::to_string(WEXITSTATUS(waitStatus)) + ").");
   }
@@ -109,7 +164,7 @@
                                                    std::to_string(limits.outputBytes) + " bytes.");
   }
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return bytes;
-  return HowItEnded(waitStatus, limits);
+  return HowItEnded(waitStatus, limits, bytes);
 }
 
 }  // namespace kv
